The debugger's physics record test reads the fields of a single dynamic body, which is active, free to rotate and a bullet. Flags written into each other's fields can therefore go unnoticed. Please cover the active, fixed rotation and bullet fields in combinations that tell them apart, static and kinematic bodies as well as dynamic ones, the angle of a turned body, and a centre of mass that lies away from the body's position. For an instance without a body, also check that the record has the same length and the same bytes after the physics fields. A debugger reads this record by position, so a misplaced field silently shows wrong state.

The case as it stands serialises one body and compares the physics fields with fixed expectations. The body is a bullet, the record must say active with 1 and fixed rotation with 0, and the same instance is then written again with `pPhysicsObject` cleared, where the 18 fields must be zero. That pins a single combination of state. A record read purely by position needs more, because the most likely mistake is a right value in the wrong place.

The flags show this most clearly. The body is both active and a bullet, so if the record wrote those two flags in each other's place, both fields would still hold 1 and nothing would fail. Simply inverting all the flags in a second case does not help, because active and bullet would then both be 0 and the exchange would stay hidden. What separates the three is having exactly one of them on at a time. I therefore run three rounds: only active, only fixed rotation, only bullet. With active and bullet exchanged, the first round reads 0 in field 0 and 1 in field 10, and both checks fail.

The body type has a similar limit, since one body has one type at a time. Fields 13 and 14 hold dynamic and kinematic, and a static body should leave both at 0. I set the type directly on the `b2Body` instead of going through a fixture definition with density 0, because how binding picks a type from the density is a separate rule that this test should not depend on. Going through static, kinematic and dynamic gives the pairs 0 and 0, 0 and 1, and 1 and 0, which covers every value the two fields can take together.

The angle needs a body that has actually been turned. At angle 0 any factor and either sign give zero, so such a check says nothing about the conversion. I turn the box with `SetRotation(30.0f)` and compare field 9 with the body's own angle times 57.2957763671875f. Before that I assert that the body's angle is not zero, so the case cannot quietly become trivial. I compare with the body rather than with a literal 30, because the subject is the record's conversion and not the setter's.

The centre of mass of a plain box coincides with its position, so a record that wrote the position twice would look right. I give the body explicit mass data through Box2D: mass 2, a centre at (0.5, -0.25) metres from the body origin, and inertia 5 about that origin. The room fixture makes its world at 0.1 metres per pixel, so the offset is 5 pixels right and 2.5 pixels up on the screen. With the box at (150, 50), fields 7 and 8 must stay 150 and 50, while fields 11 and 12 must read 155 and 47.5. Inertia about the centre is 5 minus 2 times 0.3125, which is 4.375. That is positive, so Box2D accepts the data.

The same case also checks mass and inertia. Field 16 must be 2, a value that comes from the mass data and not from the box's area and density. Field 15 is compared with `body->GetInertia()`, because Box2D subtracts and then adds back the centre's contribution, and rounding could leave it slightly off 5.

The part without a body has a weakness of its own. The first record's length is asserted before any field is read, but the loop reads `bare` with no such check. If the record without a body stopped at 260 bytes, reading field 17 at byte 292 would run past the vector. Requiring `bare` to have the size of `r`, which is already known to reach the end of the physics fields, rules that out. The assertion has to come after `kept` is put back, because a failed ASSERT returns from the test at once and would leave the instance without its body.

Equal length alone would not show that what follows the block is intact, so I also compare the bytes from the end of the physics fields onwards. Those should be the timeline, the layer and the instance variables, none of which should depend on a body. I leave the bytes before the block out of the comparison, since I would first have to check that none of them reflects the presence of physics.

The number 18 would now be needed in more places, so I name the field count and derive the end offset from it: 224 plus 72, which is 296. The new cases start from the same kind of box, so a small helper in the test class creates it. Each new case asserts the length before reading, because `U32` and `F32` do no bounds check. Only the test changes, and the existing expectations all remain.

@@ -1,5 +1,6 @@
 // The physics part of the debugger's instance record: a body's state in the
-// record's order, zeros without a body.
+// record's order, each flag and body type in its own field, zeros without a
+// body and the same bytes after them.
 #include <cstring>
 #include <vector>
 
@@ -11,6 +12,8 @@
 
 // Byte offset of the 18 physics fields in an instance record.
 constexpr size_t kPhysicsAt = 56 * 4;
+constexpr size_t kPhysicsFields = 18;
+constexpr size_t kPhysicsEnd = kPhysicsAt + 4 * kPhysicsFields;
 
 class DebugPhysicsRecord : public PhysicsRoom {
 protected:
@@ -22,6 +25,8 @@
         Debug_WriteInstance(instance, w);
         return out;
     }
+    // A box of 10 by 10 pixels with density 1 at (150, 50).
+    CInstance* PlainBox() { return Box(world.AddObject("body"), 150.0f, 50.0f, 5.0f, 5.0f, 1.0f); }
     // Reads field number `field` of the physics block as a raw 32-bit value at kPhysicsAt + 4 *
     // field; field 3, for example, is at byte 224 + 12 = 236. It does no bounds check, so callers
     // must first assert the record is long enough.
@@ -50,7 +55,7 @@
     const std::vector<uint8_t> r = Record(ball);
     // The 18 fields end at 224 + 72 = 296 bytes; this ASSERT stops the test before any read could
     // run past a shorter record.
-    ASSERT_GE(r.size(), kPhysicsAt + 18 * 4);
+    ASSERT_GE(r.size(), kPhysicsEnd);
     b2Body* body = BodyOf(ball);
     EXPECT_EQ(U32(r, 0), 1u) << "active";
     EXPECT_EQ(U32(r, 1), 0u) << "fixed rotation";
@@ -80,6 +85,65 @@
     ball->pPhysicsObject = nullptr;
     const std::vector<uint8_t> bare = Record(ball);
     ball->pPhysicsObject = kept;
+    ASSERT_EQ(bare.size(), r.size());
     // Every one of the 18 fields must read zero when the instance has no physics object.
-    for (size_t field = 0; field < 18; ++field) EXPECT_EQ(U32(bare, field), 0u) << field;
+    for (size_t field = 0; field < kPhysicsFields; ++field) EXPECT_EQ(U32(bare, field), 0u) << field;
+    // What follows the physics fields does not depend on the body.
+    EXPECT_EQ(std::vector<uint8_t>(bare.begin() + kPhysicsEnd, bare.end()),
+              std::vector<uint8_t>(r.begin() + kPhysicsEnd, r.end()));
 }
+
+TEST_F(DebugPhysicsRecord, EachFlagHasItsOwnField) {
+    CInstance* box = PlainBox();
+    // One flag on at a time, so that two flags in each other's place are noticed.
+    for (int on = 0; on < 3; ++on) {
+        box->pPhysicsObject->SetActive(on == 0);
+        box->pPhysicsObject->SetFixedRotation(on == 1);
+        box->pPhysicsObject->SetBullet(on == 2);
+        const std::vector<uint8_t> r = Record(box);
+        ASSERT_GE(r.size(), kPhysicsEnd);
+        EXPECT_EQ(U32(r, 0), on == 0 ? 1u : 0u) << "active, round " << on;
+        EXPECT_EQ(U32(r, 1), on == 1 ? 1u : 0u) << "fixed rotation, round " << on;
+        EXPECT_EQ(U32(r, 10), on == 2 ? 1u : 0u) << "bullet, round " << on;
+    }
+}
+
+TEST_F(DebugPhysicsRecord, BodyTypes) {
+    CInstance* box = PlainBox();
+    // A static body is neither dynamic nor kinematic.
+    for (const b2BodyType type : {b2_staticBody, b2_kinematicBody, b2_dynamicBody}) {
+        BodyOf(box)->SetType(type);
+        const std::vector<uint8_t> r = Record(box);
+        ASSERT_GE(r.size(), kPhysicsEnd);
+        EXPECT_EQ(U32(r, 13), type == b2_dynamicBody ? 1u : 0u) << "dynamic, type " << int(type);
+        EXPECT_EQ(U32(r, 14), type == b2_kinematicBody ? 1u : 0u) << "kinematic, type " << int(type);
+    }
+}
+
+TEST_F(DebugPhysicsRecord, AngleOfATurnedBody) {
+    CInstance* box = PlainBox();
+    box->pPhysicsObject->SetRotation(30.0f);
+    const float angle = BodyOf(box)->GetAngle();
+    ASSERT_NE(angle, 0.0f);
+    const std::vector<uint8_t> r = Record(box);
+    ASSERT_GE(r.size(), kPhysicsEnd);
+    EXPECT_FLOAT_EQ(F32(r, 9), angle * 57.2957763671875f);
+}
+
+TEST_F(DebugPhysicsRecord, CentreOfMassApartFromThePosition) {
+    CInstance* box = PlainBox();
+    // Metres from the body origin; the world has 0.1 metres per pixel.
+    b2MassData mass;
+    mass.mass = 2.0f;
+    mass.center.Set(0.5f, -0.25f);
+    mass.I = 5.0f;
+    BodyOf(box)->SetMassData(&mass);
+    const std::vector<uint8_t> r = Record(box);
+    ASSERT_GE(r.size(), kPhysicsEnd);
+    EXPECT_NEAR(F32(r, 7), 150.0f, 1e-3f) << "position x";
+    EXPECT_NEAR(F32(r, 8), 50.0f, 1e-3f) << "position y";
+    EXPECT_NEAR(F32(r, 11), 155.0f, 1e-3f) << "centre of mass x";
+    EXPECT_NEAR(F32(r, 12), 47.5f, 1e-3f) << "centre of mass y";
+    EXPECT_FLOAT_EQ(F32(r, 15), BodyOf(box)->GetInertia());
+    EXPECT_FLOAT_EQ(F32(r, 16), 2.0f);
+}
